Two ServiceManager tests, the one for refused addresses and the one for watchdog times, open a second CapturedLog while the fixture's own is alive. CapturedLog forbids this: each construction or destruction resets all loggers, so the fixture's capture goes deaf. Use one capture per test, still judging each address and each time by its own lines. A warning that a fixture test does not expect should fail that test, and a failing watchdog row should show its pid. Also cover two managers that each log their own failure, and a wrong watchdog time that leaves the address in use.

The fixture holds a CapturedLog at the Warn level for the whole of each test. The tests for refused addresses and for watchdog times ignore it and construct another one inside their loops, named own in the first and lines in the second. So two captures are alive at the same time in every iteration. The comment above the address test even presents this as the intended way to get exactly one warning per address.

CapturedLog documents that this is not allowed. Its construction and its destruction both reset all loggers of the process, and its comment asks for one at a time. A logger keeps a back-end only until the loggers are reset. The first inner capture therefore detaches the back-end of the fixture's log, and nothing attaches it again before the test ends. The object still exists and still answers lines(), but it can no longer receive anything.

Take the addresses "relative" and "@" as an example. Today the first iteration constructs own, which resets the loggers, and the refusal is recorded there. Then own is destroyed, which resets them again, and the second iteration starts over with a new one. Each check finds its single line, but log.lines() on the fixture stays empty although two warnings have been given. Anyone who later adds a check of log to this test gets a wrong answer.

The loops pass today because all the work of an iteration happens while the inner capture lives. That is a fragile reason. A warning given after the loop would be recorded nowhere, and the test would pass all the same. For tests whose subject is what gets logged, a capture that silently stops recording is the wrong kind of failure.

What the loops really need is a way to look at the lines of one iteration. CapturedLog already has clear() for that, which forgets the lines so far. I put reading and clearing together in a fixture function, takeLines(), which returns what was logged since the last call. It mirrors take() on DatagramSocket, which hands out each datagram once, so the log and the socket read alike in a test. The member log can no longer be const, because clear() is not a const function.

I consider two other ways. Moving the two tests out of the fixture would leave one capture per iteration, but the one for watchdog times needs path from it, and would have to rebuild it. Value-parameterised tests would give each row its own fixture and so its own capture, but they would change the names under which the tests run and spread two compact tables over more machinery. Clearing one capture is smaller and keeps the tables where they are.

With a single capture that stays connected, the fixture can also notice lines that nobody asked for. TearDown() checks that the log is empty, so a test has to take the warnings that it expects and fails if any are left. This runs while the members of the fixture still exist, so the capture is still in force. It makes the rule uniform: a warning is either expected by name or number in the test, or it is an error.

This rule reaches the tests that provoke a warning on purpose. The test with nobody at the path and the one with a manager that does not read now take their line instead of only looking at it. The test that fills the queue waits for a warning in its while loop and never checks which one it is. It now expects one line containing ": 11 (" after both ready() calls, which also shows that those two failures add no line of their own. The while condition itself must go on using lines(), since it only polls.

That expectation is safe because the header says that only the first failure is logged, and the flag for it is a member of the manager. The test that sends 10000 beats relies on the same behaviour and the same number. Tests that expect silence need no change of their own, provided that they really log nothing at Warn. I expect that of deliveries that succeed, since the header mentions logging only for wrong values and for what the manager does not take.

In the watchdog table, the row "31622400000001" has to log one line and the row "30000000" with the pid "1" has to log none. Today each of them gets a fresh capture. With takeLines(), the first of these rows removes its own line as it checks it, so the later row starts from an empty log and sees a size of 0. If that later row did log something, its check would report it, and no earlier warning could be mistaken for it.

The trace in that loop deserves attention for the same reason. It shows row.time only, and the last two rows both have "30000000", so a failure does not tell whether the pid was "1" or "x". Since I want each row to answer for its own lines, the trace has to identify the row. Adding the pid does that: the two read 30000000, pid "1" and 30000000, pid "x". A row without a pid shows empty quotes.

One new test should pin down that lines do not carry over between iterations. Two managers are constructed for two different paths with nobody listening, and each ready() must produce exactly the line that names its own path. If takeLines() failed to forget, the second iteration would see two lines. If the capture went deaf after the first one, it would see none. The names "first" and "second" are no longer than "notify", so the path length does not become a new concern.

A second new test takes lines between two steps of the same manager. With WATCHDOG_USEC set to "x" and NOTIFY_SOCKET set to the unused path, fromEnvironment() must log one line and give an interval of 0, and ready() must then log that the address cannot be notified. This follows from the header, which says that a wrong value is logged and counts as none, so the address is still used. I check only the number of lines for the first warning, because its wording is not fixed by anything I can rely on.

The line about a missing manager is now expected in three tests, so its text belongs in one fixture function, notThere(), which takes the address. The function writes out the same words that the present check has, including the number 2 and its description. The only new header is the one for std::vector, which takeLines() returns. Nothing in ServiceManager or CapturedLog has to change, and the comment that praises a capture per iteration has to describe the single one instead.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace qel::test {
 
@@ -54,10 +55,31 @@
 };
 
 // Each test gets its own directory, so the socket path "notify" never collides. Warnings are
-// captured because ServiceManager reports its failures only through the log.
+// captured because ServiceManager reports its failures only through the log. This is the one capture
+// of a test: another CapturedLog would reset all loggers, and this one would hear nothing more. A
+// test takes the lines that it expects; any that are left at its end make it fail.
 class ServiceManagerTest : public ::testing::Test {
 protected:
-    const CapturedLog log{LogLevel::Warn};
+    void TearDown() override
+    {
+        EXPECT_THAT(log.lines(), SizeIs(0)) << "the test did not expect these lines";
+    }
+
+    /// @return the lines since the last call, or since the start of the test; they are forgotten
+    std::vector<std::string> takeLines()
+    {
+        std::vector<std::string> lines = log.lines();
+        log.clear();
+        return lines;
+    }
+
+    /// @return the line that is logged when nobody listens at the address
+    static std::string notThere(const std::string& address)
+    {
+        return "W: [qel] cannot notify the service manager at \"" + address + "\": 2 (No such file or directory)";
+    }
+
+    CapturedLog log{LogLevel::Warn};
     const TemporaryDirectory directory;
     const std::string path = directory.file("notify");
 };
@@ -107,8 +129,20 @@
     ServiceManager manager(path, microseconds(0));
     manager.ready("");
     manager.feedWatchdog();
-    EXPECT_THAT(log.lines(), ElementsAre("W: [qel] cannot notify the service manager at \"" + path +
-                                         "\": 2 (No such file or directory)"));
+    EXPECT_THAT(takeLines(), ElementsAre(notThere(path)));
+}
+
+// Every manager logs its own first failure. The lines are taken after each one, so the second does
+// not see the line of the first.
+TEST_F(ServiceManagerTest, EachOneThatIsNotThereIsLogged)
+{
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const std::string missing = directory.file(name);
+        ServiceManager manager(missing, microseconds(0));
+        manager.ready("");
+        EXPECT_THAT(takeLines(), ElementsAre(notThere(missing)));
+    }
 }
 
 // Nobody reads the socket, so its queue fills and later sends fail with 11 (EAGAIN on Linux)
@@ -120,7 +154,7 @@
     ServiceManager manager(path, microseconds(0));
     for (int i = 0; i < 10000; ++i)
         manager.feedWatchdog();
-    EXPECT_THAT(log.lines(), ElementsAre(HasSubstr(": 11 (")));
+    EXPECT_THAT(takeLines(), ElementsAre(HasSubstr(": 11 (")));
     EXPECT_EQ(socket.take(), "WATCHDOG=1");
 }
 
@@ -135,6 +169,8 @@
         manager.feedWatchdog();
     manager.ready("too early");
     manager.ready("serving");
+    // The beat that found no room first is logged; the two states after it add no line.
+    EXPECT_THAT(takeLines(), ElementsAre(HasSubstr(": 11 (")));
     for (std::string message = "WATCHDOG=1"; !message.empty(); message = socket.take())
         EXPECT_EQ(message, "WATCHDOG=1");
     manager.feedWatchdog();
@@ -168,18 +204,17 @@
 }
 
 // Refused: a relative path, a bare "@" or "/", 108-character names (one prefix character plus
-// 107), another address scheme, and control characters. Each iteration has its own capture, so
-// exactly one warning per address is checked.
+// 107), another address scheme, and control characters. Each iteration takes the lines that it
+// caused, so exactly one warning per address is checked.
 TEST_F(ServiceManagerTest, AnAddressThatIsNoneIsLoggedAndNotUsed)
 {
     for (const std::string& address :
          {std::string("relative"), std::string("@"), std::string("/"), "/" + std::string(107, 'x'),
           "@" + std::string(107, 'x'), std::string("vsock:2:1234"), std::string("\x1b[2J")}) {
         SCOPED_TRACE(address);
-        const CapturedLog own{LogLevel::Warn};
         const Variables variables(Values{{"NOTIFY_SOCKET", address}});
         ServiceManager::fromEnvironment().ready("");
-        EXPECT_THAT(own.lines(), ElementsAre(StartsWith("W: [qel] the variable NOTIFY_SOCKET is not used: \"")));
+        EXPECT_THAT(takeLines(), ElementsAre(StartsWith("W: [qel] the variable NOTIFY_SOCKET is not used: \"")));
     }
 }
 
@@ -219,14 +254,25 @@
                           {"30000000", "1", 0, false}, // of another process
                           {"30000000", "x", 0, false}};
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.time);
-        const CapturedLog lines{LogLevel::Warn};
+        SCOPED_TRACE(std::string(row.time) + ", pid \"" + row.pid + "\""); // some rows share their time
         Values values{{"NOTIFY_SOCKET", path}, {"WATCHDOG_USEC", row.time}};
         if (!row.pid.empty()) values["WATCHDOG_PID"] = row.pid;
         const Variables variables(values);
         EXPECT_EQ(ServiceManager::fromEnvironment().watchdogInterval().count(), row.interval);
-        EXPECT_THAT(lines.lines(), SizeIs(row.isLogged ? 1 : 0));
-    }
+        EXPECT_THAT(takeLines(), SizeIs(row.isLogged ? 1 : 0)); // those of this row only
+    }
+}
+
+// A wrong WATCHDOG_USEC counts as none, and NOTIFY_SOCKET stays in use. The time is logged when the
+// variables are read; that nobody listens at the path is logged only with ready().
+TEST_F(ServiceManagerTest, AWrongWatchdogTimeLeavesTheAddressInUse)
+{
+    const Variables variables(Values{{"NOTIFY_SOCKET", path}, {"WATCHDOG_USEC", "x"}});
+    ServiceManager manager = ServiceManager::fromEnvironment();
+    EXPECT_EQ(manager.watchdogInterval().count(), 0);
+    EXPECT_THAT(takeLines(), SizeIs(1));
+    manager.ready("");
+    EXPECT_THAT(takeLines(), ElementsAre(notThere(path)));
 }
 
 // No sockets are taken unless LISTEN_PID is exactly this process's pid and LISTEN_FDS is positive.
